Several transform tests pass even when the transform code is wrong. The Euler test is named for its YXZ order, but two conversions that agree on a different order satisfy it, and its tolerance hides errors of more than a degree. The tests should also pin down how a child's rotation combines with its parent's, what keeping the world pose means under a rotated and scaled parent, and that a refused parenting cycle leaves the existing hierarchy intact. A failed path lookup should be reported as a test failure, not crash the run. Engine behaviour must stay as it is.

The clearest hole is the Euler round trip. The loop converts `e` to `q`, sends `q` through `QuatToEuler` and `EulerToQuat`, and compares `q` with `back`. That only proves that the two functions are inverses of each other. If both used Y, then X, then Z, `back` would still equal `q`, and even the later comparison of {10, 200, 30} with itself would pass. Nothing there checks the order that the test's name promises. `Transform` documents that order as Z, then X, then Y.

The tolerance in the same loop is also weaker than it looks. The dot product of two unit quaternions is the cosine of half the angle between them, which is very flat near 1. Accepting 1 within 1e-4 allows a half angle of about 0.014 radians, so the rotations may differ by roughly 1.6 degrees. A rounding tolerance should not cover an error of that size.

I want a comparison that grows in proportion to the angle, so I rotate the three unit axes by each quaternion and compare the resulting vectors with `ExpectNear`. Its default tolerance of 1e-4 then corresponds to about 1e-4 radians. Rotating a vector gives the same answer for `q` and `-q`, so the reason for taking the absolute value of the dot product is still covered. Any pair that passes the axis comparison also passes the old dot check by a wide margin, so replacing that check loses nothing. Tightening its epsilon would be the smaller step, but a cosine that close to 1 in single precision leaves little room between rounding and real error.

For the order, I build the expected rotation from three single-axis calls to `EulerToQuat`, multiplied as Y * X * Z. The right-hand factor acts on a vector first, so this product applies Z, then X, then Y. I prefer it to writing out expected quaternion components, because it states the documented rule directly and works for each case in the loop. It does rely on the single-axis conversions being right, and the yaw direction is at least probably fixed by the world pose test. The old failure message printed the three angles, and a scoped trace keeps them attached to the failures of the helper.

The world pose test ends by checking that a position converts back through the parent, but the lines around that check do not give the child a rotation of its own. With an unrotated child, parent times child and child times parent give the same product. I therefore pitch the child by 90 degrees and look at its `up()`. Pitch takes +Y to +Z and the parent's yaw takes that to +X, so the right answer is (1, 0, 0). The swapped order leaves +Y alone during the yaw and then pitches it to (0, 0, 1), so the two orders cannot be confused. I set the pitch with `glm::angleAxis` and not with Euler angles, so the child's own rotation does not depend on the conversion that another test covers.

The opposite direction needs a check too. Setting the child's world rotation to identity should give a world forward of (0, 0, 1), while its local rotation must undo the parent's yaw and send +Z to (-1, 0, 0). An implementation that stores the world rotation as the local one would end up with a world forward of (1, 0, 0) and fail.

The existing reparenting test finishes with the local values (-4, 2, 3), which look like a plain difference of positions, so its parent is probably only translated. Subtracting positions would satisfy that. I add a separate test with a parent at (5, 0, 0), a yaw of 90 degrees and a scale of 2, and a child at (1, 2, 3). The offset is again (-4, 2, 3), but undoing the yaw gives (-3, 2, -4) and undoing the scale gives (-1.5, 1, -2). Plain subtraction would store (-4, 2, 3) and fail. The child's forward must stay at (0, 0, 1) as well. When the child is then detached with its local values kept, those values become the world pose, so its forward becomes (-1, 0, 0). I leave the child's own scale out, since the contract of `SetParent` speaks of the world pose and does not spell out what happens to scale.

In the sibling test, the result of `root->Find("y/z")` is dereferenced straight away. `Find` returns null when the path does not match, so a regression there would crash the test binary and hide the results of the tests that follow. An `ASSERT_NE` just before that line turns the crash into an ordinary failure. I also check that `y` reports index 0, because the present lines only ask `x` for its index after the move.

The cycle check looks only at `off`, whose parent must be null. Code that detached `c` from `off` before refusing the call would still pass. The refusal should leave both ends of the link intact, so I check that the parent of `c` is still `off`, that `off` has one child, that `c` has none, and that `c` is still inactive in the hierarchy.

All of these expectations follow from the documented contract of `Transform`, so the engine should meet them without any change. The hand-worked numbers are the part that deserves care, and I keep them in short comments beside the checks so that a later failure can be traced by hand.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where the rotations take the axes. q and -q match, as they are the same rotation, and a
+// small angle between the two shows in full, where a dot product close to 1 would hide it.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
     Transform* p = GameObject::Create("p")->transform();
     Transform* c = GameObject::Create("c", p)->transform();
@@ -36,6 +44,15 @@
     // (2, 0, 0).
     c->SetPosition({10, 0, -4});
     ExpectNear(c->localPosition(), {2, 0, 0});
+    // The child's own rotation acts before the parent's: pitch 90 turns +Y to +Z, then the parent's
+    // yaw turns that to +X. The other order would end at (0, 0, 1).
+    c->SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)));
+    ExpectNear(c->up(), {1, 0, 0});
+    // A world rotation is stored relative to the parent: the local one has to undo the yaw, which
+    // turns +Z to -X.
+    c->SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    ExpectNear(c->forward(), {0, 0, 1});
+    ExpectNear(c->localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerRoundTripsInYxzOrder) {
@@ -43,8 +60,14 @@
     for (const glm::vec3& e : cases) {
         const glm::quat q = Transform::EulerToQuat(e);
         const glm::quat back = Transform::EulerToQuat(Transform::QuatToEuler(q));
-        // q and -q are the same rotation, so a dot product of -1 counts as a match too.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(q, back);
+        // The right-hand factor acts first: Z, then X, then Y. The round trip alone would also pass
+        // if both conversions shared some other order.
+        const glm::quat yxz = Transform::EulerToQuat({0.f, e.y, 0.f}) *
+                              Transform::EulerToQuat({e.x, 0.f, 0.f}) *
+                              Transform::EulerToQuat({0.f, 0.f, e.z});
+        ExpectSameRotation(q, yxz);
     }
     ExpectNear(Transform::QuatToEuler(Transform::EulerToQuat({10, 200, 30})), {10, 200, 30}, 1e-2f);
 }
@@ -64,6 +87,24 @@
     EXPECT_EQ(a->childCount(), 0);
 }
 
+TEST_F(TransformTest, SetParentKeepsWorldPoseUnderRotatedScaledParent) {
+    Transform* a = GameObject::Create("a")->transform();
+    Transform* b = GameObject::Create("b")->transform();
+    a->SetPosition({5, 0, 0});
+    a->SetEulerAngles({0, 90, 0});
+    a->SetLocalScale(glm::vec3(2.f));
+    b->SetPosition({1, 2, 3});
+    b->SetParent(a, true);
+    ExpectNear(b->position(), {1, 2, 3});
+    ExpectNear(b->forward(), {0, 0, 1});
+    // The offset (-4, 2, 3) from the parent turns back to (-3, 2, -4) and halves.
+    ExpectNear(b->localPosition(), {-1.5f, 1.f, -2.f});
+    // The local values, with the rotation that undid the parent's yaw, become the world pose.
+    b->SetParent(nullptr, false);
+    ExpectNear(b->position(), {-1.5f, 1.f, -2.f});
+    ExpectNear(b->forward(), {-1, 0, 0});
+}
+
 TEST_F(TransformTest, SiblingOrderAndFind) {
     Transform* root = GameObject::Create("root")->transform();
     Transform* x = GameObject::Create("x", root)->transform();
@@ -75,6 +116,9 @@
     y->SetAsFirstSibling();
     EXPECT_EQ(root->GetChild(0), y);
     EXPECT_EQ(x->GetSiblingIndex(), 1);
+    EXPECT_EQ(y->GetSiblingIndex(), 0);
+    // Stop here if the path finds nothing: the next line dereferences the result.
+    ASSERT_NE(root->Find("y/z"), nullptr);
     EXPECT_EQ(root->Find("y/z")->gameObject()->name, "z");
     EXPECT_EQ(root->Find("x/z"), nullptr);
 }
@@ -90,6 +134,11 @@
     off->transform()->SetParent(c->transform());
     // c already hangs below off, so off must remain a root.
     EXPECT_EQ(off->transform()->parent(), nullptr);
+    // The refused call must not take c away from off either.
+    EXPECT_EQ(c->transform()->parent(), off->transform());
+    EXPECT_EQ(off->transform()->childCount(), 1);
+    EXPECT_EQ(c->transform()->childCount(), 0);
+    EXPECT_FALSE(c->activeInHierarchy());
 }
 
 }  // namespace
